When a call on the board's COM port fails, the exception gives too little to work with. "setting up COM6 failed, error 87" could come from any of four setup calls, and the bare number has to be looked up. A failed Send or Receive also does not say how many bytes had already gone through. Please make a setup failure name the call that failed, show the symbolic name beside the number for the usual errors, and state the progress of a failed transfer. The error number must stay in the message.

Failure builds one text from three parts: what was being done, the port name and the number from GetLastError. In the constructor, the phrase "setting up" stands for SetCommTimeouts, GetCommState, SetCommState and PurgeComm, because each of the two conditions joins two calls with ||. Whoever reads the exception knows that setup failed, but not where. These calls fail for different reasons: a rejected DCB points at the settings, while a failed PurgeComm does not.

For the setup calls I split the two conditions into four and let each one name its own call. SetCommTimeouts still runs before GetCommState, and SetCommState still runs before PurgeComm, so the first failure still stops the constructor. Suppose SetCommState fails with 87 on COM6. Today the text is "setting up COM6 failed, error 87". With the change it is "SetCommState on COM6 failed, error 87 (ERROR_INVALID_PARAMETER)". The words "setting up" disappear from these messages, so a test that matches them would notice. I think that is unlikely, since the header promises only a std::runtime_error.

The number alone is also awkward, because 5, 31 or 995 means little without a table. I add the symbolic name in parentheses for six codes that a serial port call is likely to return. Any other code keeps the bare number, so an unlisted error is still reported in full. I considered std::system_category, but what its message returns for a Windows code depends on the standard library and its version. The wording could also vary with the system language. A short switch over the Win32 constants gives the same text everywhere, and that name is what one searches for in the documentation.

The transfers need one more fact. Receive collects bytes in got, and when ReadFile fails, the exception discards that string together with any hint of its size. Take a Receive of 5000 bytes on COM6 where the first ReadFile returns 4096 bytes and the next fails with 995. The present text is "reading from COM6 failed, error 995". The new text is "reading from COM6 failed, error 995 (ERROR_OPERATION_ABORTED) after 4096 of 5000 bytes". This separates a port that never delivered anything from one that broke midway.

In Send I report sent + written rather than sent alone. The loop usually hands everything to a single WriteFile, so sent is probably still 0 when that call fails. If the failing call reports a partial count in written, that count belongs in the message. Because written starts at 0 in each round, the sum is right when the call reports nothing. For Receive I use got.size(), since a failed read appends nothing to got.

An open-ended read needs care. Drain probably asks Receive for SIZE_MAX bytes, and printing that as the total would put a meaningless twenty-digit number into the message on a 64-bit build. When the total is SIZE_MAX, I leave out the "of" part and write only "after 12 bytes", for example. The count covers the one Receive call that failed, not bytes that earlier calls returned.

The last error must be read before anything can overwrite it. At present, GetLastError sits inside a concatenation whose operands have no fixed order, and the what parameter is a std::string that may allocate before the function body starts. I make what a const char* and read the error in the first statement of both Failure and the transfer variant. The transfer variant therefore takes plain sizes instead of a finished text. Other callers of Failure must pass a literal or another C string, which still has to be checked, though they probably do.

A test should open a port that does not exist and check that the message still contains "failed, error " with the number, followed by the name if the code is one of the six. The exact code under Wine is probably 2, but that has to be confirmed before a test fixes it. The setup and transfer failures are hard to provoke through the public interface, so I would check those texts by reading the code. Successful sends and reads take the same path as before, because the new text is built only after a call has failed.

@@ -10,9 +10,37 @@
 
 namespace {
 
+// The symbolic name of an error that a COM port call is likely to meet; null for any other.
+const char* ErrorName(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_GEN_FAILURE: return "ERROR_GEN_FAILURE";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_OPERATION_ABORTED: return "ERROR_OPERATION_ABORTED";
+    default: return nullptr;
+  }
+}
+
+std::string Describe(const char* what, const std::string& port, DWORD error) {
+  std::string text = std::string(what) + " " + port + " failed, error " + std::to_string(error);
+  if (const char* name = ErrorName(error)) text += std::string(" (") + name + ")";
+  return text;
+}
+
 // Reads the last error itself, so it must run before another API call can change it.
-std::runtime_error Failure(const std::string& what, const std::string& port) {
-  return std::runtime_error(what + " " + port + " failed, error " + std::to_string(GetLastError()));
+std::runtime_error Failure(const char* what, const std::string& port) {
+  const DWORD error = GetLastError();
+  return std::runtime_error(Describe(what, port, error));
+}
+
+// Like Failure, and tells how far the transfer got. A total of SIZE_MAX means open-ended.
+std::runtime_error TransferFailure(const char* what, const std::string& port, std::size_t done, std::size_t total) {
+  const DWORD error = GetLastError();
+  std::string text = Describe(what, port, error) + " after " + std::to_string(done);
+  if (total != SIZE_MAX) text += " of " + std::to_string(total);
+  return std::runtime_error(text + " bytes");
 }
 
 }  // namespace
@@ -25,9 +53,10 @@
   COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
+  if (!SetCommTimeouts(FHandle, &timeouts)) throw Failure("SetCommTimeouts on", comName);
   // GetCommState fills the whole block first, so the baud rate and the other fields not set below
   // keep their current values.
-  if (!SetCommTimeouts(FHandle, &timeouts) || !GetCommState(FHandle, &dcb)) throw Failure("setting up", comName);
+  if (!GetCommState(FHandle, &dcb)) throw Failure("GetCommState on", comName);
   dcb.fBinary = TRUE;
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
@@ -36,8 +65,8 @@
   dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fOutX = dcb.fInX = FALSE;
   dcb.fDtrControl = DTR_CONTROL_DISABLE;
   dcb.fRtsControl = RTS_CONTROL_DISABLE;
-  if (!SetCommState(FHandle, &dcb) || !PurgeComm(FHandle, PURGE_RXCLEAR | PURGE_TXCLEAR))
-    throw Failure("setting up", comName);
+  if (!SetCommState(FHandle, &dcb)) throw Failure("SetCommState on", comName);
+  if (!PurgeComm(FHandle, PURGE_RXCLEAR | PURGE_TXCLEAR)) throw Failure("PurgeComm on", comName);
 }
 
 PtyPort::~PtyPort() { CloseHandle(FHandle); }
@@ -47,7 +76,7 @@
   while (sent < bytes.size()) {
     DWORD written = 0;
     if (!WriteFile(FHandle, bytes.data() + sent, static_cast<DWORD>(bytes.size() - sent), &written, nullptr))
-      throw Failure("writing to", FName);
+      throw TransferFailure("writing to", FName, sent + written, bytes.size());
     sent += written;
   }
 }
@@ -61,7 +90,8 @@
     // Caps the read at the buffer and at what is still wanted, so surplus bytes stay for the next
     // call. For a count of 5000, a full first read of 4096 leaves 904.
     const DWORD want = static_cast<DWORD>(std::min(sizeof buf, count - got.size()));
-    if (!ReadFile(FHandle, buf, want, &read, nullptr)) throw Failure("reading from", FName);
+    if (!ReadFile(FHandle, buf, want, &read, nullptr))
+      throw TransferFailure("reading from", FName, got.size(), count);
     got.append(buf, read);
     if (read == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
